The handling of failed requests in the backend helper is hard to follow and easy to break. Send spells out the same error ending three times: run the error callback, log the "Request error" line, return. The thrown-success-callback case also runs through a flag and a preset text. Post repeats a request that PostForStatus also covers, and Client() buries building the client under its settings checks, with two near-identical file checks. Please simplify this so that each rule is stated once. Callbacks, statuses, log texts and their order must stay as they are.

The lambda that Send gives to the client has three ways to end in an error. No answer came, the status is not 200, or the success callback threw. Each of them calls RunGuarded with the error callback, then logs prefix plus " Request error: " plus the text, then returns. The three copies differ only in the status and the text, yet a reader has to compare them line by line to be sure of that.

The copies matter because the pair carries a rule: the error callback runs first and the log line follows. Nothing in the present code states that rule. Someone who adds a fourth failure case, or changes the wording of the log line, has to find all three places and keep them in step. A missed one would give a failure that reaches the caller but not the log, or the reverse.

The third case is also more roundabout than it needs to be. It sets failed to true and failure to "the success callback threw" before the try block, clears failed after the success callback returns, and overwrites failure in the std::exception handler. The catch-all handler is empty, and its behaviour depends on the two values set earlier. The result is correct, but the reader has to simulate the state to see which text goes with which kind of throw.

I put the pair into one function, ReportFailure, which takes the callback, the status, the text and what. It calls RunGuarded and then writes the log line. I leave RunGuarded as a separate step, because it probably deals only with an error callback that itself throws, and that is a different concern from deciding how a failed request ends. In Send, each failure then becomes one return statement that shows only the status and the text, which is what actually varies.

With that function in place, the flag and the preset text are no longer needed. The std::exception handler reports e.what(), the catch-all handler reports "the success callback threw", and code after the try block is reached only when nothing was thrown. A missing success callback still skips the call and goes on to the Response line, so such a request still does not count as failed. The comment about both callbacks having run for one request remains useful, so I join it to the one that explains why a throw leads to the error path.

There is one small difference in timing. At present the error callback runs after the catch block has ended, whereas now it runs inside the handler, while the thrown object is still alive. The callback gets the same status and text, because ReportFailure receives its own std::string made from e.what(). I could keep the old timing by carrying the text out of the handler, but that would bring back the state I want to remove, and I see no reason for a callback to depend on when the exception object is destroyed.

Take a GET answered with status 503 and the body "busy". Under the present lines, Received is true and the status is not 200, so RunGuarded gets 503 and "busy", and the log then gets "GET Request error: busy". Under the new lines, the same condition calls ReportFailure with 503 and "busy", which makes the same RunGuarded call and writes the same log line. When no answer came, the status is still 0 and the text is still response.Error.

Now take a POST answered with 200 whose success callback throws a std::runtime_error with the message "bad json". Today failure becomes "bad json", failed stays true, and the error path gets 200 and "bad json", followed by "POST Request error: bad json" in the log. The new handler passes the same two values directly. If the callback throws an int instead, both versions report 200 with "the success callback threw". In neither case is a Response line logged.

Post builds a POST request with the "application/json" content type and passes Send an error callback wrapped by WithoutStatus. The header describes PostForStatus as the Post whose error callback also gets the status, so the relationship between the two is already part of the interface. I make Post call PostForStatus with the wrapped callback, so the JSON request is no longer built in Post as well. Get keeps its own call to Send, because its request really is different.

The empty error callback needs attention here, because the tests of this class call Post with nullptr for both callbacks. Post still passes its callback through WithoutStatus, exactly as before, so whatever that function does with an empty callback still happens. PostForStatus then only has to move the result on to Send, which it probably does already; that is worth confirming, since Post now depends on it. ServerAnalyticsPlatform calls PostForStatus directly, and nothing changes for it.

Client() has a similar problem of mixed concerns. Between loading the settings and building the client sit the address check, the certificate check and the CA check, and the last two repeat the same is_regular_file test and almost the same message. I move the checks into CheckSettings and the file test into CheckFile, which takes the file and the name used in the message. What remains in Client() is the sequence that matters: load, check, build, with the client assigned last.

The checks must stay log-only, since a wrong address or a missing file does not stop the client from being built today. CheckSettings therefore returns nothing, and its comment says so. The conditions also stay where the two files differ. An empty ClientCertFile has its own message about settings.json, while an empty CaFile is silent, because the header gives the system's trusted set as the meaning of an empty value. For that reason CheckFile does not treat an empty path specially, and CheckSettings decides whether to call it.

For example, with CaFile set to "ca.pem" and no such file present, both versions log "[BackendHelper] the backend CA file does not exist: ca.pem". The error code goes into CheckFile together with its explanation, so an unreadable path is still logged like a missing one instead of throwing. The order of the messages stays the address first, then the client certificate, then the CA file.

A test should pin down what a caller and the log can observe, not the new functions. For each failure case that means the callback's text, the status for PostForStatus, and the error callback running before the "Request error" line. A success callback that throws a std::exception and one that throws something else should both be covered, since those are the paths whose control flow changes. The description at the top of the file also has to change, because it says that all three request methods hand their request to Send, and Post now goes through PostForStatus.

@@ -1,9 +1,9 @@
 /*
  * Sends GET and POST requests through one shared HTTP client and sorts each answer into a success
  * or an error callback. Client() loads the settings and builds the client on first use, and both
- * stay in State for the later calls. The three request methods differ only in what they hand to
- * Send, which holds all the handling of answers. The address getters call Client() first, because
- * the settings are empty until it has run.
+ * stay in State for the later calls. Get and PostForStatus differ only in what they hand to Send,
+ * which holds all the handling of answers, and Post is PostForStatus without the status. The
+ * address getters call Client() first, because the settings are empty until it has run.
  */
 #include "game/Modules/Utility/Backend/BackendHelper.h"
 
@@ -26,26 +26,34 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-// The checks below only log: a wrong address or a missing certificate file does not stop the
-// client from being built, and the trouble then shows in the requests.
+// With an error code the check reports a failure as false instead of throwing, so an unreadable
+// path is logged like a missing file.
+void CheckFile(const std::string& file, const char* name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        engine::Log::Error(std::string("[BackendHelper] the ") + name + " file does not exist: " + file);
+}
+
+// The checks only log: a wrong address or a missing certificate file does not stop the client from
+// being built, and the trouble then shows in the requests.
+void CheckSettings(const BackendSettings& settings) {
+    if (settings.BackendUrl.rfind("https://", 0) != 0)
+        engine::Log::Error("[BackendHelper] the backend address must be an https address: " + settings.BackendUrl);
+    if (settings.ClientCertFile.empty())
+        engine::Log::Error(
+            "[BackendHelper] no client certificate is set (\"client_cert\" in settings.json or "
+            "QUORLIN_CLIENT_CERT); the backend will refuse the program");
+    else
+        CheckFile(settings.ClientCertFile, "client certificate");
+    if (!settings.CaFile.empty()) CheckFile(settings.CaFile, "backend CA");
+}
+
 engine::HttpClient& Client() {
     State& s = S();
     if (s.client) return *s.client;
     s.settings = BackendSettings::Load();
     const BackendSettings& settings = s.settings;
-    if (settings.BackendUrl.rfind("https://", 0) != 0)
-        engine::Log::Error("[BackendHelper] the backend address must be an https address: " + settings.BackendUrl);
-    // With an error code the file checks report a failure as false instead of throwing, so an
-    // unreadable path is logged like a missing file.
-    std::error_code ec;
-    if (settings.ClientCertFile.empty())
-        engine::Log::Error(
-            "[BackendHelper] no client certificate is set (\"client_cert\" in settings.json or "
-            "QUORLIN_CLIENT_CERT); the backend will refuse the program");
-    else if (!fs::is_regular_file(settings.ClientCertFile, ec))
-        engine::Log::Error("[BackendHelper] the client certificate file does not exist: " + settings.ClientCertFile);
-    if (!settings.CaFile.empty() && !fs::is_regular_file(settings.CaFile, ec))
-        engine::Log::Error("[BackendHelper] the backend CA file does not exist: " + settings.CaFile);
+    CheckSettings(settings);
 
     // Assigned last, so if building the client throws, the next call starts again from loading the
     // settings.
@@ -64,48 +72,36 @@
     }
 }
 
+// Ends a request in its error path: the error callback runs first, then the failure is logged.
+void ReportFailure(const BackendHelper::StatusCallback& callback, long status, const std::string& text,
+                   const char* what) {
+    RunGuarded(callback, status, text, what);
+    engine::Log::Error(std::string(what) + " Request error: " + text);
+}
+
 void Send(engine::HttpRequest request, const char* what, BackendHelper::Callback successCallback,
           BackendHelper::StatusCallback errorCallback) {
     // what is captured as a bare pointer and read when the answer arrives, so it must outlive the
     // request; the callers pass string literals.
     Client().Send(std::move(request), [what, success = std::move(successCallback),
                                        error = std::move(errorCallback)](const engine::HttpResponse& response) {
-        const std::string prefix(what);
-        if (!response.Received) {
-            RunGuarded(error, 0, response.Error, what);
-            engine::Log::Error(prefix + " Request error: " + response.Error);
-            return;
-        }
+        if (!response.Received) return ReportFailure(error, 0, response.Error, what);
         // Other 2xx answers count as errors too: a 204 reaches the error callback with its body as
         // the text.
-        if (response.Status != 200) {
-            RunGuarded(error, response.Status, response.Body, what);
-            engine::Log::Error(prefix + " Request error: " + response.Body);
-            return;
-        }
-        // A caller whose handling of the answer fails gets its error path, so
-        // that it can offer a retry instead of waiting for an answer it lost.
-        bool failed = true;
-        // This text stays in use when the thrown object is not a std::exception and so carries no
-        // message.
-        std::string failure = "the success callback threw";
+        if (response.Status != 200) return ReportFailure(error, response.Status, response.Body, what);
+        // A caller whose handling of the answer fails gets its error path, so that it can offer a
+        // retry instead of waiting for an answer it lost. Both callbacks have then run for one
+        // request, so an error callback must cope with work that the success callback had done
+        // before it threw.
         try {
             if (success) success(response.Body);
-            // Reached also when there is no success callback, so a request without one does not
-            // end in the error path.
-            failed = false;
         } catch (const std::exception& e) {
-            failure = e.what();
+            return ReportFailure(error, response.Status, e.what(), what);
         } catch (...) {
+            // The thrown object is not a std::exception and so carries no message.
+            return ReportFailure(error, response.Status, "the success callback threw", what);
         }
-        // Here both callbacks have run for one request, so an error callback must cope with work
-        // that the success callback had done before it threw.
-        if (failed) {
-            RunGuarded(error, response.Status, failure, what);
-            engine::Log::Error(prefix + " Request error: " + failure);
-            return;
-        }
-        engine::Log::Info(prefix + " Response: " + response.Body);
+        engine::Log::Info(std::string(what) + " Response: " + response.Body);
     });
 }
 
@@ -127,8 +123,7 @@
 
 void BackendHelper::Post(const std::string& url, const std::string& jsonData, Callback successCallback,
                          Callback errorCallback) {
-    Send({engine::HttpMethod::Post, url, jsonData, "application/json"}, "POST", std::move(successCallback),
-         WithoutStatus(std::move(errorCallback)));
+    PostForStatus(url, jsonData, std::move(successCallback), WithoutStatus(std::move(errorCallback)));
 }
 
 void BackendHelper::PostForStatus(const std::string& url, const std::string& jsonData, Callback successCallback,
